`zemtool grammar-dump` always lists the complete grammars of the chosen version and subset, though often the question is about one element, such as what `/Res/Texts` may contain in 1.1. Searching the output for that text also picks up siblings whose names merely start the same way.

Let the command take an optional third argument, PATH, written as the listing writes it and starting with a slash, and list just that item and what lies below it. A PATH that matches nothing should give a message on stderr and exit code 1. Output with two arguments must not change.

Today `Line` prints every item it is given, and `Walk` gives it each element it enters and, unless that element is already open, each of its attributes. `RunGrammarDump` accepts exactly two arguments: both lookup loops carry the condition `argc == 2`, so with any other count `version` and `subset` stay 0 and the usage text appears with exit code 2. There is therefore no way to ask for a part of a grammar, and a third argument is simply refused.

Filtering the output outside the tool is possible but easy to get wrong. A plain prefix search for `/Res/Text` also finds `/Res/Texts` and everything under it, because the text does not say where a name ends. The tool builds these paths itself and knows that a name ends at a slash or at the end of the path, so the comparison belongs here. It also lets the command tell a mistyped path apart from an element that happens to have little below it.

I want the selection to sit in `Line`, since each listed item passes through it, elements and attributes alike. A small struct holds the wanted path and a count of printed lines, and `Walk` hands it down. The alternative is to resolve PATH component by component and start `Walk` at the element found. That needs separate handling for an attribute at the end of the path, and it would start with an empty `open` vector. An element nested in itself would then be expanded again where the full listing stops. Filtering the full walk guarantees that the short listing is a selection of the lines of the long one, in the same order. The price is walking grammars that print nothing, which is acceptable for a tool command.

The match has two conditions. The item's path must begin with PATH, and it must either end there or continue with a slash. For PATH `/Res/Texts`, the path `/Res/Texts/Text` begins with it and has a slash at index 10, so it is printed. For PATH `/Res/Text`, the path `/Res/Texts` begins with it too, but index 9 holds an `s`, so it is left out. Attributes need no extra rule, because their paths continue with `/@`, and a PATH that names an attribute selects that single line. An empty wanted path must accept everything, which is what the two-argument call relies on.

For the arguments, `1.1 Full` behaves as before, and `1.1 Full /Res/Texts` changes from the usage text with exit code 2 to a listing of that subtree. I require the third argument to start with a slash, because all listed paths do. `1.1 Full Res` or an empty third argument therefore still ends in the usage text, which has to mention the optional PATH. A single boolean computed before the two loops can replace both `argc == 2` conditions, so a badly formed call keeps falling through to the same check.

A PATH that selects nothing should not look like success. After the root slots up to `QUIR_ROOT_STYLE_TABLE` are visited, a printed count of 0 with three arguments means that the full listing for this version and subset has no such item, for example because the name is wrong or because the part is absent there. I report the path with the version and subset on stderr and return 1, which agrees with the documented results of `RunGrammarDump`: 0, 1 on failure, 2 on usage. The check has to depend on `argc == 3`, so that the two-argument call still returns 0 whatever it prints.

The comment at the top of the file describes the command line and the output, so it needs the new argument as well. The command dispatcher probably passes on whatever arguments follow the command name, but it still has to be checked that it does not limit their number.

A test should compare the two-argument output with the present one, and check that the listing for a PATH equals the matching lines of the full listing. It should also cover a PATH that is only the beginning of a longer name, a PATH ending in an attribute, an unknown PATH with exit code 1 and empty stdout, and a PATH without the leading slash with exit code 2.

@@ -1,4 +1,4 @@
-// zemtool grammar-dump VERSION SUBSET
+// zemtool grammar-dump VERSION SUBSET [PATH]
 //
 // The grammars of the schema of one version ("1.0", "1.1", "1.2") and
 // subset ("A", "P", "I", "M", "Full"), one line per item: the element path
@@ -6,6 +6,9 @@
 // tab and the occurrence kind (1-4) with " deprecated" when so marked. An
 // element that nests itself is listed once more below itself and not
 // descended into again.
+//
+// With PATH, written as the listing writes it, only that item and what lies
+// below it are listed; a PATH that matches no item is a failure.
 #include "GrammarDump.h"
 
 #include <cstdio>
@@ -19,23 +22,43 @@
 
 namespace {
 
-void Line(const std::string& path, const CQuirSchemaItem& item)
+// What to list: the item at `under` and those below it, or every item when
+// `under` is empty; `lines` counts what was printed.
+struct Listing {
+    std::string under;
+    size_t lines = 0;
+};
+
+// True for `under` itself and the paths below it, not for longer names that
+// only begin like it.
+bool IsAtOrBelow(const std::string& path, const std::string& under)
 {
-    std::printf("%s\t%d%s\n", path.c_str(), item.GetKind(), item.IsDeprecated() ? " deprecated" : "");
+    if (path.compare(0, under.size(), under) != 0)
+        return false;
+    return under.empty() || path.size() == under.size() || path[under.size()] == '/';
 }
 
-void Walk(const CQuirSchemaElement& element, const std::string& path, std::vector<const CQuirSchemaElement*>& open)
+void Line(const std::string& path, const CQuirSchemaItem& item, Listing& listing)
 {
-    Line(path, element);
+    if (!IsAtOrBelow(path, listing.under))
+        return;
+    std::printf("%s\t%d%s\n", path.c_str(), item.GetKind(), item.IsDeprecated() ? " deprecated" : "");
+    ++listing.lines;
+}
+
+void Walk(const CQuirSchemaElement& element, const std::string& path, std::vector<const CQuirSchemaElement*>& open,
+          Listing& listing)
+{
+    Line(path, element, listing);
     for (const CQuirSchemaElement* seen : open)
         if (seen == &element)
             return;
     open.push_back(&element);
     for (size_t i = 0; i < element.GetAttributeCount(); ++i)
-        Line(path + "/@" + Utf8(element.GetAttribute(i)->GetName()), *element.GetAttribute(i));
+        Line(path + "/@" + Utf8(element.GetAttribute(i)->GetName()), *element.GetAttribute(i), listing);
     for (size_t i = 0; i < element.GetChildCount(); ++i) {
         const CQuirSchemaElement& child = *element.GetChild(i);
-        Walk(child, path + "/" + Utf8(child.GetName()), open);
+        Walk(child, path + "/" + Utf8(child.GetName()), open, listing);
     }
     open.pop_back();
 }
@@ -47,16 +70,20 @@
     const char* versions[] = {"1.0", "1.1", "1.2"};
     const char* subsets[] = {"A", "P", "I", "M", "Full"};
     int32_t version = 0, subset = 0;
-    for (int i = 0; i < 3 && argc == 2; ++i)
+    const bool wellFormed = argc == 2 || (argc == 3 && argv[2][0] == '/');
+    for (int i = 0; i < 3 && wellFormed; ++i)
         if (std::strcmp(argv[0], versions[i]) == 0)
             version = kQuirVersion10 + i;
-    for (int i = 0; i < 5 && argc == 2; ++i)
+    for (int i = 0; i < 5 && wellFormed; ++i)
         if (std::strcmp(argv[1], subsets[i]) == 0)
             subset = 1 << i;
     if (!version || !subset) {
-        std::fprintf(stderr, "usage: zemtool grammar-dump 1.0|1.1|1.2 A|P|I|M|Full\n");
+        std::fprintf(stderr, "usage: zemtool grammar-dump 1.0|1.1|1.2 A|P|I|M|Full [/PATH]\n");
         return 2;
     }
+    Listing listing;
+    if (argc == 3)
+        listing.under = argv[2];
     for (int32_t slot = 0; slot <= QUIR_ROOT_STYLE_TABLE; ++slot) {
         CQuirSchemaElement* root = GetQuirRoot(version, subset, static_cast<QuirRootSlot>(slot));
         if (!root) {
@@ -66,7 +93,11 @@
         if (root->IsAbsent())
             continue;
         std::vector<const CQuirSchemaElement*> open;
-        Walk(*root, std::string("/").append(Utf8(root->GetName())), open);
+        Walk(*root, std::string("/").append(Utf8(root->GetName())), open, listing);
+    }
+    if (argc == 3 && listing.lines == 0) {
+        std::fprintf(stderr, "zemtool: no %s in the grammars of %s %s\n", argv[2], argv[0], argv[1]);
+        return 1;
     }
     return 0;
 }
